When a file's size is not a whole number of sectors, its last piece is refused around the page cache, and the entire piece then goes through the cache. For a 4 MiB piece that is one byte short, nearly 4 MiB land in the cache because of a fraction of a sector. A file smaller than a sector also pays for a direct attempt that is bound to fail, even where the file system can say so beforehand. We want the whole sectors of such a piece written around the cache and just the remainder through it. `around_cache` should still read false once any part has gone through the cache, and file contents and errors must stay as they are.

The write loop in `write_all` treats a piece as all or nothing. If `file.around_cache` is set, it hands everything from `offset` to `end` to `write_some`. When that fails with `EINVAL`, it clears `direct_flag` on the descriptor, sets `file.around_cache` to false and continues with the same range. The comment in that branch already says that every file system refuses a length it cannot align, so the fallback is the normal ending for a file with an odd size, not a rare event.

The cause is that the loop knows one fact about a refusal, namely that it happened, and draws the widest conclusion from it. A refusal over length says that the last few bytes do not fit, but the code reads it as saying that the file system does not want this piece at all. What is missing is a boundary inside the piece: up to it the data goes direct, and after it through the cache.

Take a file of 10 MiB plus 100 bytes, written in pieces of at most 4 MiB. The first two pieces go direct. The third is 2,097,252 bytes; today it is refused and all 2,097,252 bytes are written through the cache. With the boundary in place and a reported sector of 512, the remainder of 2,097,252 by 512 is 100, so 2,097,152 bytes go around the cache and 100 bytes go through it.

To find the boundary I prefer to ask, where asking is possible. Linux 6.1 and later can report the offset alignment for direct I/O through `statx` with `STATX_DIOALIGN`. `told_sector` returns that value, which is 0 for a file that takes no direct I/O, and it returns nothing when the mask does not confirm an answer. The call is compiled in only where both `O_DIRECT` and `STATX_DIOALIGN` exist, so older headers and other systems simply get the empty answer.

Where nothing is reported, I do not want to round down in advance. Some file systems accept direct writes of any length, and a file there stays entirely around the cache today; rounding first would push its tail into the cache for no reason. So the full length is still tried first, and only an `EINVAL` makes the loop shrink the direct range to whole multiples of 4,096. If the shrunken write is refused too, or there was nothing to shrink, the loop gives up on direct writing exactly as it does now.

The second example is a 5,000-byte file. Today the flag is set, the 5,000-byte direct write is refused on a disk with sectors, and all 5,000 bytes go through the cache. With a reported sector of 512, 4,608 bytes go direct and 392 through the cache, with no refused write. With nothing reported, the 5,000-byte attempt is refused, 4,096 bytes go direct, and the remaining 904 go through the cache.

A file of 100 bytes shows the other half of the gain. With a reported sector of 512 the direct part is 0, so `choose_way` returns before it touches the descriptor's flags, and the bytes go through the cache in one write. Today the same file needs a flag change, a refused write, two more `fcntl` calls to undo the flag, and then the real write. Where no sector is reported, the refusal still happens once, as today.

Asking has a cost too, so it should not happen for every piece. The header promises that every piece but a file's last is a whole number of 64 KiB, and the sector sizes I expect in practice divide that. `part_around_cache` therefore leaves such a length whole without a `statx` call. It also returns 0 at once when the file is already known to go through the cache. I keep the sector out of `new_file`, because that structure belongs to the shared interface, and one query for an odd last piece is cheap.

The final state of the file's flag needs care. `around_cache` tells the rest of the program whether data may be sitting in the cache, and a file with a cached tail does have such data. When the loop reaches the end of the direct range with bytes left over, it calls `leave_direct`, which clears the flag on the descriptor and sets `file.around_cache` to false. An odd-sized file on a disk with sectors thus ends with the same value as today. One exception is a file reported as taking no direct I/O at all: its odd last piece now goes through the cache and says so, even if the file system would have accepted the direct write.

Termination and short writes follow from how the direct end moves. Each refusal either shrinks the direct range to a smaller multiple of 4,096 or sets its end to the current `offset`, which makes the next iteration leave direct mode. If a short direct write stops at a position that the file system or the buffer's alignment cannot continue from, the next attempt gets `EINVAL`, is shrunk at most once, and then the rest goes through the cache. `offset` never passes the direct end, because a direct write is never longer than the distance to it.

Error reporting stays with the existing lines. `refuse_write` still receives `offset - start`, so bytes written direct before a failing tail count as written, and a write that returns 0 is still treated as a lack of room. If clearing the descriptor's flag fails, the same `fail("write", path, errno)` is raised as before. An empty piece no longer settles the way, since there is nothing to judge it by; I return early for it so that a length of 0 is not mistaken for a piece without a whole sector.

The callbacks passed by `write_zeros` and `write_bytes` keep their shape, but their second argument changes meaning. It used to be everything left in the piece, and now it is the size of the one write to make, so I rename it to `count`. For `write_bytes` the tail starts at `bytes + done`, which may be unaligned, but by then the descriptor is no longer direct, so that does not matter.

There is one trade-off to accept. A small odd-sized file of at least one sector now waits for the device for its whole sectors, where the refusal used to send it entirely through the cache. That is what an even-sized small file does already, and `write_through_cache` exists for callers who want small files kept in the cache. The declaration's comment that a refused piece goes through the cache becomes a little broad, as its whole sectors may now go around it, but its statement about `around_cache` still holds.

A test should write odd sizes such as 100, 5,000 and 2 MiB plus 100 bytes, through both `write_zeros` and `write_bytes`, and compare size and contents, using patterned data for the latter so that a wrong `done` at the switch would show. It should also check that `around_cache` stays true after a 64 KiB piece on a file system that takes direct writes, and that clearing `around_cache_allowed` still keeps everything in the cache. Whether `around_cache` ends false for an odd size depends on the file system, so that check belongs where a sector is known to be enforced.

@@ -1,5 +1,6 @@
 // POSIX: folders held open, openat(O_EXCL) in them, the zeros written around the page cache where
-// the file system takes that (O_DIRECT) and gathered into it where not, close, unlinkat.
+// the file system takes that (O_DIRECT), up to the last whole sector of a file, and gathered into
+// it where not, close, unlinkat.
 #include "file_error.h"
 #include "new_file.h"
 #include "posix_calls.h"
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -23,12 +25,31 @@
 // stay in the CPU's cache while the kernel copies them.
 constexpr std::size_t gather_size = 64 * 1024;
 constexpr std::size_t gathered = piece_size / gather_size;
+// A length of whole 64 KiB, as every piece but a file's last has, is one of whole sectors on any
+// disk, so nothing needs to be asked about it.
+constexpr std::int64_t whole_anywhere = 64 * 1024;
+// The sector tried after a refusal where the file system does not tell its own: the larger of the
+// two that disks commonly have, and a multiple of the smaller, 512.
+constexpr std::int64_t usual_sector = 4096;
 
 #ifdef O_DIRECT
 constexpr int direct_flag = O_DIRECT;
 #else
 constexpr int direct_flag = 0;
 #endif
+
+// The sector of which offsets and lengths written around the cache must be whole numbers, as the
+// file system tells it (Linux 6.1 and later): 0 for a file that cannot be written so at all, and
+// nothing where the system or the file system does not tell.
+std::optional<std::int64_t> told_sector([[maybe_unused]] int fd) {
+#if defined(O_DIRECT) && defined(STATX_DIOALIGN)
+    struct statx told {};
+    if (::statx(fd, "", AT_EMPTY_PATH, STATX_DIOALIGN, &told) == 0 &&
+        (told.stx_mask & STATX_DIOALIGN) != 0)
+        return static_cast<std::int64_t>(told.stx_dio_offset_align);
+#endif
+    return std::nullopt;
+}
 
 constexpr std::size_t huge_page = 2 << 20;
 
@@ -82,10 +103,12 @@
 // Asked for once the file is open and has data to take: a file system that cannot be written
 // around its cache, as tmpfs before Linux 6.6 and ramfs, refuses the flag here and the file is
 // written through it. Asked for at the open, the refusal would come after the file was made,
-// with no descriptor to write it through.
-void choose_way(new_file& file) {
+// with no descriptor to write it through. direct_part is how much of the first piece could go
+// around the cache: where that is nothing, the file is smaller than a sector, or takes no such
+// write, and the flag would only have to be taken back.
+void choose_way(new_file& file, std::int64_t direct_part) {
     file.way_known = true;
-    if (!around_cache_allowed)
+    if (!around_cache_allowed || direct_part == 0)
         return;
     const int fd = static_cast<int>(file.handle);
     // The file was opened write-only, and F_SETFL sets only the flags of the open file.
@@ -95,6 +118,38 @@
     // take it, the data simply goes through the cache.
     ::fcntl(fd, F_NOCACHE, 1);
 #endif
+}
+
+// How much of a piece of this length to write around the cache, from the piece's start; what
+// remains goes through it. Chooses the file's way where that is still to be done. Where the
+// sector is not told, the whole length is to be tried, since some file systems take any.
+std::int64_t part_around_cache(new_file& file, std::int64_t length) {
+    // An empty piece says nothing about the way, which stays to be chosen.
+    if (length == 0 || (file.way_known && !file.around_cache))
+        return 0;
+    std::int64_t part = length;
+    if (length % whole_anywhere != 0) {
+        if (const auto sector = told_sector(static_cast<int>(file.handle)))
+            part = *sector > 0 ? length - length % *sector : 0;
+    }
+    if (!file.way_known)
+        choose_way(file, part);
+    return file.around_cache ? part : 0;
+}
+
+// How much to try around the cache after a write of count bytes was refused there: its whole
+// sectors where it had a remainder, and nothing where the length cannot have been the reason.
+constexpr std::int64_t part_after_refusal(std::int64_t count) {
+    const std::int64_t whole = count - count % usual_sector;
+    return whole < count ? whole : 0;
+}
+
+// Has the rest of a file that was written around the cache go through it.
+void leave_direct(new_file& file, const std::string& path) {
+    const int fd = static_cast<int>(file.handle);
+    if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~direct_flag) != 0)
+        fail("write", path, errno);
+    file.around_cache = false;
 }
 
 // Writes at most one piece, from the buffer as it is or gathered from its start; returns what
@@ -212,24 +267,30 @@
 
 namespace {
 
-// Writes length bytes at offset with write_some(done, left, around_cache), which returns what
-// write(2) returns, looping over short writes and interruptions.
+// Writes length bytes at offset with write_some(done, count, around_cache), which writes up to
+// count bytes from the piece's byte done on and returns what write(2) returns, looping over short
+// writes and interruptions. The piece's whole sectors go around the cache where the file does, and
+// a remainder shorter than a sector, which only a file's last piece has, goes through it.
 template <typename Write>
 void write_all(new_file& file, const std::string& path, std::int64_t offset, std::int64_t length,
                const Write& write_some) {
-    const int fd = static_cast<int>(file.handle);
-    if (!file.way_known)
-        choose_way(file);
     const std::int64_t start = offset;
-    for (const std::int64_t end = offset + length; offset < end;) {
+    const std::int64_t end = offset + length;
+    // Where the part written around the cache ends; of no meaning once the file goes through it.
+    std::int64_t direct_end = start + part_around_cache(file, length);
+    while (offset < end) {
+        if (file.around_cache && offset == direct_end)
+            leave_direct(file, path);
+        const bool direct = file.around_cache;
+        const std::int64_t count = (direct ? direct_end : end) - offset;
         const ssize_t written =
-            retried([&] { return write_some(offset - start, end - offset, file.around_cache); });
-        if (written < 0 && errno == EINVAL && file.around_cache) {
-            // Some file systems take O_DIRECT at open and refuse it at the first write, as every
-            // one does for a length it cannot align: the rest goes through the cache.
-            if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~direct_flag) != 0)
-                fail("write", path, errno);
-            file.around_cache = false;
+            retried([&] { return write_some(offset - start, count, direct); });
+        if (written < 0 && errno == EINVAL && direct) {
+            // A length that is not one of whole sectors is refused, where the sector was not told
+            // beforehand: its whole sectors are tried next. Some file systems take O_DIRECT at
+            // open and refuse it at every write: then nothing is left to try, and the rest goes
+            // through the cache.
+            direct_end = offset + part_after_refusal(count);
             continue;
         }
         if (written < 0)
@@ -249,16 +310,16 @@
     if (!zeros)
         fail("write", path, ENOMEM);
     const int fd = static_cast<int>(file.handle);
-    write_all(file, path, offset, length, [&](std::int64_t, std::int64_t left, bool direct) {
-        return write_piece(fd, zeros, left, direct);
+    write_all(file, path, offset, length, [&](std::int64_t, std::int64_t count, bool direct) {
+        return write_piece(fd, zeros, count, direct);
     });
 }
 
 void write_bytes(new_file& file, const std::string& path, std::int64_t offset, const char* bytes,
                  std::int64_t length) {
     const int fd = static_cast<int>(file.handle);
-    write_all(file, path, offset, length, [&](std::int64_t done, std::int64_t left, bool) {
-        return ::write(fd, bytes + done, static_cast<std::size_t>(left));
+    write_all(file, path, offset, length, [&](std::int64_t done, std::int64_t count, bool) {
+        return ::write(fd, bytes + done, static_cast<std::size_t>(count));
     });
 }
 
